FramedSocket decides separately for sending and for receiving what a failed system call means: wait for the peer, try again, report the connection as closed, or report a system error. The two versions order and nest their conditions differently, so it takes careful reading to see that they follow the same rules, and a correction to one can easily miss the other. Please let both directions share a single account of these rules. Callers should keep getting the same results as today for frames, passed deadlines, closed connections and system errors.

Both transfer loops make their system call first and look at errno only when it fails. The send side waits with POLLOUT on EAGAIN or EWOULDBLOCK, loops again on EINTR, turns EPIPE and ECONNRESET into SocketError::closed(), and wraps any other errno with fromErrno. The receive side applies the same policy with POLLIN, except that it does not mention EPIPE. So there is one set of rules, written out twice.

The awkward part is how differently the two are written. The send loop excludes EINTR in its last condition and picks between closed and a system error with a ternary, while the receive loop gives ECONNRESET a branch of its own and tests EINTR last. In both, the retry after EINTR is implicit: no branch matches and the loop comes round again. Someone who changes how one direction treats an errno has to work out what the matching change is in the other.

I want a helper in the anonymous namespace next to waitFor, called retryOrFail. It takes the descriptor, the poll events, the error number and the deadline. Success means that the caller should try the same transfer again, and an error is what the caller returns. EINTR returns success at once, a would-block error returns whatever waitFor returns, the two disconnect codes give closed, and the rest goes through fromErrno. The EINTR retry then becomes an explicit line. I pass the error number as an argument, so that errno is read at the call site, straight after the failed call.

I also consider sharing the whole loop, with the system call handed in as a callable. The loops differ in what zero means, though: a receive of zero is the end of the stream and gives closed, whereas the send loop acts only on positive and negative results and otherwise goes round again. They also advance differently, one by remove_prefix on a string_view and the other by moving a pointer and lowering a count. A common loop would need parameters for those differences and would be harder to read than the two short loops, so I share only the handling of failures.

The one point where the rules are not literally identical is EPIPE. Under the present receive branches, EPIPE would fall through to fromErrno, and with the helper it would become closed. A receive on a stream socket does not fail with EPIPE, since a peer that has gone away shows up as zero bytes or as ECONNRESET, so no caller can see a difference. I say in a comment that only a send fails with EPIPE, so that nobody later wonders why the helper has no case for the direction.

Two examples check the equivalence. If send returns -1 with EPIPE, the present code skips the would-block branch, enters the last one because errno is not EINTR, and returns closed; with the helper, the EPIPE test returns closed as well. If a receive returns -1 with EAGAIN and the peer stays silent until the deadline, the present code gets timedOut from waitFor and returns it. With the helper, the same waitFor call with POLLIN produces timedOut, and the loop passes it on.

Two comments need attention. The one in waitFor says that the caller's next send or receive reports a hang-up, but waitFor's direct caller becomes retryOrFail, which makes neither call, so the wording should simply speak of the next send or receive. The description at the top of the file should also say where the decision to retry is made, because it already explains the role of waitFor.

HelperClient writes a request and reads its reply against one deadline, so it depends on both directions classifying failures alike. Tests should pin the outcomes through the public calls: writing after the peer has closed gives closed, writing more than the socket buffer holds to a peer that does not read gives timedOut, and reading from a silent peer gives timedOut. A large frame whose reader drains it slowly should still arrive whole, since that exercises the path where the wait succeeds and the send is repeated.

@@ -1,10 +1,10 @@
 /*
  * Carries whole messages over a non-blocking Unix stream socket: a write sends the length and then
  * the bytes, a read collects the length, checks it against the caller's cap and then collects the
- * bytes. Each transfer is tried first, and waitFor polls only when the kernel would block. The
- * lengths are the only message borders in the stream, so after a frame that failed midway the
- * connection cannot be used for another. Calls in the same direction must not overlap, or their
- * bytes would mix.
+ * bytes. Each transfer is tried first, and waitFor polls only when the kernel would block; for both
+ * directions, retryOrFail decides whether a failed transfer is tried again. The lengths are the only
+ * message borders in the stream, so after a frame that failed midway the connection cannot be used
+ * for another. Calls in the same direction must not overlap, or their bytes would mix.
  */
 #include "helperprotocol/FramedSocket.hpp"
 
@@ -38,11 +38,23 @@
         const auto timeout =
             static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
         const int ready = ::poll(&entry, 1, timeout);
-        // A hang-up or socket error also counts as ready: the caller's next send or receive then
-        // reports what happened.
+        // A hang-up or socket error also counts as ready: the next send or receive then reports
+        // what happened.
         if (ready > 0) return {};
         if (ready < 0 && errno != EINTR) return std::unexpected(SocketError::fromErrno(errno));
     }
+}
+
+// Decides what follows a send or receive on `fd` that failed with `error`. Success means that the
+// caller should try the same transfer again; when the kernel would have blocked, that is once `fd`
+// is ready for `events`.
+std::expected<void, SocketError> retryOrFail(int fd, short events, int error, Clock::time_point deadline) {
+    // A signal came before any byte was moved.
+    if (error == EINTR) return {};
+    if (error == EAGAIN || error == EWOULDBLOCK) return waitFor(fd, events, deadline);
+    // Only a send fails with EPIPE; a reset can end either direction.
+    if (error == EPIPE || error == ECONNRESET) return std::unexpected(SocketError::closed());
+    return std::unexpected(SocketError::fromErrno(error));
 }
 
 bool setNonBlocking(int fd) {
@@ -113,11 +125,8 @@
             const ssize_t sent = ::send(fd_.get(), part.data(), part.size(), MSG_NOSIGNAL);
             if (sent > 0) {
                 part.remove_prefix(static_cast<std::size_t>(sent));
-            } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (auto ready = waitFor(fd_.get(), POLLOUT, deadline); !ready) return ready;
-            } else if (sent < 0 && errno != EINTR) {
-                return std::unexpected(errno == EPIPE || errno == ECONNRESET ? SocketError::closed()
-                                                                             : SocketError::fromErrno(errno));
+            } else if (sent < 0) {
+                if (auto retry = retryOrFail(fd_.get(), POLLOUT, errno, deadline); !retry) return retry;
             }
         }
     }
@@ -170,12 +179,8 @@
         } else if (received == 0) {
             // The stream ended before `count` bytes came, even if some had already arrived.
             return std::unexpected(SocketError::closed());
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (auto ready = waitFor(fd_.get(), POLLIN, deadline); !ready) return ready;
-        } else if (errno == ECONNRESET) {
-            return std::unexpected(SocketError::closed());
-        } else if (errno != EINTR) {
-            return std::unexpected(SocketError::fromErrno(errno));
+        } else if (auto retry = retryOrFail(fd_.get(), POLLIN, errno, deadline); !retry) {
+            return retry;
         }
     }
     return {};
